The set-up code of the Direct3D 8 back-end mixes two levels of detail. The functions that release things for a reset or for the device's end, re-make passes after a filter change and restore state after a reset spell out single surfaces, counters and flags between calls that name a whole step. It is hard to check what a reset takes, what goes only with the device, and which fields must change together. Please reorganise these functions so that each reads as a short sequence of named steps. Behaviour and call order must stay exactly as they are.

DxReleaseSwapChain does two jobs, depending on `full`. It always releases `backBuffer`, `spareSurface`, `depthSurface` and `readBackSurface`, and then an early return ends the call when `full` is false. Below that return it destroys the performance overlay, clears its pointer and releases the Direct3D device itself. The line between "needed for a reset" and "the end of the device" is therefore one return in the middle of a list of similar statements. Somebody who adds another surface has to notice on which side of that return it belongs.

The same mixture appears in the other functions. DxReleaseDeviceResources calls DxBufReleaseAll and DxTexReleaseAll, which each name a complete step, and then handles one surface and its two size fields by hand. DxApplyFilters contains a loop over the pass rows. DxRestoreDeviceResources alternates between calls and raw assignments to the light and haze fields. None of this is wrong today, but the reader has to work out which statements form a group.

The cost matters because release and restore have to match. The shared set-up code calls DxReleaseDeviceResources with `full` false at the start of every create or reset, and calls DxRestoreDeviceResources once the device is ready. A field that is forgotten on either side would probably show up only after a lost device or a change of display mode, which is an awkward place to find a mistake. I want the groups to have names, so that the two sides can be compared by reading a few lines.

I put small helpers in the unnamed namespace at the top, next to the `Api` alias. The public functions keep their names and signatures, because the Direct3D 8 adapter forwards to them and the header declares them. ReleaseHeldSurfaces takes the four surfaces, and DestroyOverlayAndDevice takes what follows the early return. DxReleaseSwapChain then says that the surfaces always go, and that the overlay and the device go only when `full` is true.

ReleaseTargetDepth keeps the release of `targetDepthSurface` together with setting `targetDepthWidth` and `targetDepthHeight` to 0. A size left behind without its surface would describe something that no longer exists, so these statements belong in one place. ReleaseCompiledPasses holds the row loop. DxApplyFilters keeps its test of `shad` before that call, since the loop reads the pass state that belongs to the shaders.

On the restore side, RestoreShaders makes the shader state when the record has none, resets it and then calls DxTellShaders. RestoreLightsAndHaze clears `lightEnableMask`, sets `lightSetChanged` to 1, marks all haze states as changed and calls DxHazeApply. I include the DxHazeApply call in the helper because the mark exists for that call: it sends the changed states, and separating the two would hide the reason for the mark.

Order is the main thing I must not disturb. DxDrawCacheReset stays between the shader step and the light step, because it may touch fields that the light step then sets, and I have no reason to test that by moving it. DxTexRestoreAll stays last. The overlay is still destroyed before the device reference is released, and within ReleaseHeldSurfaces the four releases keep their sequence.

Take a record that holds all four surfaces, an overlay and a device. With `full` false, the present lines release the four surfaces and return, so `perfOverlay` and `device` keep their values. With the new lines ReleaseHeldSurfaces does the same four releases, and the condition on `full` skips the rest. With `full` true, both forms go on to destroy the overlay, set `perfOverlay` to null and release the device. A record without an overlay skips the destruction in both forms.

For the restore, take a record with `lightEnableMask` 5 and `lightSetChanged` 0. Both forms leave the mask at 0 and the flag at 1 by the time DxHazeApply runs, with `hazeChanged` equal to DX8_HAZE_CHANGED_ALL on entry to that call. For the filters, a pass state with three rows gives calls to DxShadReleasePasses with ids 0, 1 and 2 in both forms, and a record without shaders returns before any of them.

I considered splitting each function that takes `full` into a reset version and a final version. That would make the distinction even plainer, but the adapter passes the flag through and the shared code is written against that form, so other files would have to change. I also considered a table of surface pointers to loop over, but four plain releases are easier to read than a table. Skipping the recompilation when the filter value is the same looks tempting as well, but it would change behaviour and would need a check of everything that the passes take from the record.

The existing tests should pass without any change, since no result or call differs. If I add a check, it should pin down the contrast on `full`: after a reset release the overlay and device pointers are unchanged and the target depth size is 0 by 0. A second useful check is that a restore leaves `lightEnableMask` at 0 and `lightSetChanged` at 1, because those two assignments are the easiest to lose in a later rearrangement.

@@ -8,6 +8,50 @@
 namespace {
 
 using Api = DxTwinApi8;
+
+// The surfaces the record holds: they go before a reset as well as with the device.
+void ReleaseHeldSurfaces(DxDevice* device) {
+    IDx9::Dx9ReleaseRef(&device->backBuffer);
+    IDx9::Dx9ReleaseRef(&device->spareSurface);
+    IDx9::Dx9ReleaseRef(&device->depthSurface);
+    IDx9::Dx9ReleaseRef(&device->readBackSurface);
+}
+
+// Only at the device's end. The overlay goes first, while there is still a device.
+void DestroyOverlayAndDevice(DxDevice* device) {
+    if (device->perfOverlay) {
+        DxHudDestroy(device->perfOverlay);
+        device->perfOverlay = nullptr;
+    }
+    IDx9::Dx9ReleaseRef(&device->device);
+}
+
+// The size describes the surface, so the two go together.
+void ReleaseTargetDepth(DxDevice* device) {
+    IDx9::Dx9ReleaseRef(&device->targetDepthSurface);
+    device->targetDepthWidth = device->targetDepthHeight = 0;
+}
+
+// Every program's passes: they compile again when next drawn. The record must have its shaders.
+void ReleaseCompiledPasses(DxDevice* device) {
+    const u32 rows = static_cast<u32>(DxShadPasses(device)->rows.size());
+    for (u32 id = 0; id < rows; ++id) DxShadReleasePasses(device, id);
+}
+
+// Shaders outlive a reset: they are made only when the record has none.
+void RestoreShaders(DxDevice* device) {
+    if (!device->shad) device->shad = DxShadStateCreate(device->adapter.capFlags);
+    DxShadResetState(device);
+    DxTellShaders(device);
+}
+
+// The device forgot its lights and fog: the draw path sets lights again from the cache.
+void RestoreLightsAndHaze(DxDevice* device) {
+    device->lightEnableMask = 0;
+    device->lightSetChanged = 1;
+    device->hazeChanged = DX8_HAZE_CHANGED_ALL;
+    DxHazeApply(device);
+}
 
 }  // namespace
 
@@ -30,16 +74,8 @@
 void DxReadDesktopMode(DxDevice* device) { DxTwin::ReadDesktopMode<Api>(device); }
 
 void DxReleaseSwapChain(DxDevice* device, bool full) {
-    IDx9::Dx9ReleaseRef(&device->backBuffer);
-    IDx9::Dx9ReleaseRef(&device->spareSurface);
-    IDx9::Dx9ReleaseRef(&device->depthSurface);
-    IDx9::Dx9ReleaseRef(&device->readBackSurface);
-    if (!full) return;
-    if (device->perfOverlay) {
-        DxHudDestroy(device->perfOverlay);
-        device->perfOverlay = nullptr;
-    }
-    IDx9::Dx9ReleaseRef(&device->device);
+    ReleaseHeldSurfaces(device);
+    if (full) DestroyOverlayAndDevice(device);
 }
 
 void DxReleaseDeviceResources(DxDevice* device, bool full) {
@@ -48,8 +84,7 @@
     if (full) DxShadStateDestroy(device);
     DxBufReleaseAll(device);
     DxTexReleaseAll(device, full);
-    IDx9::Dx9ReleaseRef(&device->targetDepthSurface);
-    device->targetDepthWidth = device->targetDepthHeight = 0;
+    ReleaseTargetDepth(device);
 }
 
 // What the shaders and passes read of the record when they are made.
@@ -66,21 +101,14 @@
 void DxApplyFilters(DxDevice* device) {
     if (!device->shad) return;
     DxTellShaders(device);
-    // Compiled passes hold the old mip filter: they compile again when next drawn.
-    const u32 rows = static_cast<u32>(DxShadPasses(device)->rows.size());
-    for (u32 id = 0; id < rows; ++id) DxShadReleasePasses(device, id);
+    // Compiled passes hold the old mip filter.
+    ReleaseCompiledPasses(device);
 }
 
 void DxRestoreDeviceResources(DxDevice* device) {
-    if (!device->shad) device->shad = DxShadStateCreate(device->adapter.capFlags);
-    DxShadResetState(device);
-    DxTellShaders(device);
+    RestoreShaders(device);
     DxDrawCacheReset(device);
-    // The device forgot its lights and fog: the draw path sets lights again from the cache.
-    device->lightEnableMask = 0;
-    device->lightSetChanged = 1;
-    device->hazeChanged = DX8_HAZE_CHANGED_ALL;
-    DxHazeApply(device);
+    RestoreLightsAndHaze(device);
     DxTexRestoreAll(device);
 }
 
